The export state tests check what the disk does to a finished export mostly while the row is plainly done. They should also cover a file that goes and comes back when its clip was renamed, when its last export failed, or when its row moved up. A rewritten source should be covered after a failed and after a stopped export, and so should a source that disappears and returns. A disk check that finds a change must also be seen to move the revision, because a view may rely on it to redraw. The tests that need a real source should share their setup.

ExportStates keeps an outcome for each clip, and CheckFiles is the one call that compares this outcome with the disk. Its contract has two halves. A finished file that has gone counts as none from then on, and a source that was rewritten since the export makes the clip outdated. Both halves have to hold whatever else has happened to the row, and that combination is where the tests are thin.

The three tests with a real source all deal with exports that plainly succeed. They export row 0, or rows 0 and 1, touch the source, and expect Outdated or Done. The one failure with an earlier file that meets a disk check, AFailureStaysOneWhenTheEarlierFileGoes, uses "/nowhere/a.mkv", a file that never exists. So it sees the path disappear, but it cannot see a failed row whose earlier file is really there, and it does not ask which rows are still to be exported.

That last question matters most to the user. RowsToExport is documented as the rows whose clips have no file of what they are now and no export under way. A failed second export does not destroy the first file, so the row still shows Failed but has nothing to export. If that file is then deleted, the row has to return to the list. An implementation that looked only at the visible state would get one of these two answers wrong, and a test should pin down both.

With three clips and row 0 exported to a file on the disk, then failed, I expect RowsToExport to give 1 and 2. After the file is removed and CheckFiles has run, I expect 0, 1 and 2, and CountMissing gives 3. After the file is written again, the rows are 1 and 2 once more, and row 0 is Failed with both its path and its reason. The present test with "/nowhere/a.mkv" checks only the step where the path is lost.

The source needs the same treatment. The second example exports rows 0 and 1, lets row 0 fail and stops row 1 afterwards. Before the source changes, only row 2 is to be exported. Then the source grows from the 6 bytes of "source" to the 13 bytes of "longer source", so its size differs whatever the resolution of the write time. After the check, all three rows are to be exported, and row 1 is Outdated.

For row 0 in that example I do not assert the visible state. The header does not say whether Failed or Outdated wins when a row is both, and I do not want a test to settle that by accident. What the header does say is that the clip has no file of what it is now, so membership in RowsToExport is the right thing to check. For the stopped row the header is clear, because a stop makes the clip what it was before.

A renamed clip is another combination. Its file is Outdated, which still means that a file exists and that its path can be shown. When the file disappears, Of should return a default ClipExport, exactly as for a clip without exports. When the file returns, the row should be Outdated with its path and not Done, since the name still differs. This catches an implementation that restores Done without comparing the clip again.

ASourceThatIsAwayOutdatesNothing stops at the moment when the source has gone. A drive that is unplugged and connected again goes one step further. FileStamp holds a size and a modification time, and renaming a file away and back keeps both, so the row must stay Done and CheckFiles must return false. If a different file turns up under the old name, the comparison has to work again and give Outdated. I test both returns in one case because they share the same start.

Outcomes also have to travel with their clips. I export row 1 to one file and row 2 to another, delete row 0, and then remove the file of the former row 2. The clip now in row 1 must lose its state, while the clip in row 0 stays Done with its own path. If outcomes were matched to clips by their old positions, the wrong row would change.

Revision is documented to grow with every call that may have changed a row's state, and CheckFiles is such a call. A view that compares revisions would otherwise keep showing Done for a deleted file. I check the number after the file goes, after it comes back and after the source is rewritten. I do not require it to stay put when CheckFiles returns false, because the wording "may have changed" leaves that open.

For the setup, I prefer a derived fixture to another block of local variables. The three source tests each create a TempFolder, build the two paths, write both files and assign SourcePath by hand, and the new cases would repeat all of that. ExportStatesOnDiskTest does it once and points all three clips at the source. The base fixture keeps its paths that need not exist, so tests that do not touch the disk pay nothing for the folder.

The order of construction is safe. Clips and States belong to the base class, so they exist before the derived constructor writes the source path into the clips. ExportStates reads the list whenever a row is asked for, and the present tests also assign SourcePath after States has been built. Within the derived class, Folder is declared before Source and File, which are initialised from it.

Failures need a helper as well. Queue, Begin and EndFailed stand together in four places that I touch, and the new cases would add two more. Export and Stop already wrap the other two endings, so Fail completes the set and takes the reason as its argument. The calls and their order stay the same, so the checks that follow them keep their meaning.

The present checks in the converted tests all remain, including the write time that is 1 ns newer and the source that changes after Begin. No program code changes, so the new expectations rest on the documented contract and on what the present tests already establish. They still have to be run against the implementation. If one of them fails, I would first suspect a real gap in CheckFiles or in the counting of missing files.

@@ -66,10 +66,36 @@
         States.EndStopped();
     }
 
+    void Fail(int Row, const std::string& Reason)
+    {
+        States.Queue(Row);
+        States.Begin(States.IdOf(Row));
+        States.EndFailed(Reason);
+    }
+
     std::vector<SavedClip> Clips = {NewClip("A"), NewClip("B"), NewClip("C")};
     // States is built after Clips and reads it afterwards as well: a change of colour or clearing
     // the list shows without Follow.
     ExportStates States{Clips};
+};
+
+/// The same clips with a source that is on the disk, and a file there that an export can end with.
+class ExportStatesOnDiskTest : public ExportStatesTest
+{
+protected:
+    ExportStatesOnDiskTest()
+    {
+        WriteFile(Source, "source");
+        WriteFile(File, "x");
+        for (SavedClip& clip : Clips)
+        {
+            clip.SourcePath = Source.native();
+        }
+    }
+
+    const TempFolder Folder;
+    const std::filesystem::path Source = Folder.Path() / "holiday.mp4";
+    const std::string File = (Folder.Path() / "a.mkv").native();
 };
 
 TEST_F(ExportStatesTest, ANewClipHasNone)
@@ -115,9 +141,7 @@
 TEST_F(ExportStatesTest, AFailureKeepsItsReasonAndTheEarlierFile)
 {
     Export(0, "/clips/a.mkv");
-    States.Queue(0);
-    States.Begin(States.IdOf(0));
-    States.EndFailed("Clip export failed: disk full");
+    Fail(0, "Clip export failed: disk full");
     // The failure keeps the earlier file's path beside its reason, and CountMissing stays at 2, as
     // when row 0 was done.
     EXPECT_EQ(States.Of(0), (ClipExport{.State = ExportState::Failed,
@@ -153,9 +177,7 @@
     Export(0, "/clips/a.mkv");
     EXPECT_EQ(States.Of(0), (ClipExport{.State = ExportState::Done, .Path = "/clips/a.mkv"}));
     Stop(0);
-    States.Queue(0);
-    States.Begin(States.IdOf(0));
-    States.EndFailed("Clip export failed.");
+    Fail(0, "Clip export failed.");
     EXPECT_FALSE(States.Of(0).bStopped);
 }
 
@@ -260,78 +282,157 @@
 TEST_F(ExportStatesTest, AFailureStaysOneWhenTheEarlierFileGoes)
 {
     Export(0, "/nowhere/a.mkv");
-    States.Queue(0);
-    States.Begin(States.IdOf(0));
-    States.EndFailed("Clip export failed.");
+    Fail(0, "Clip export failed.");
     EXPECT_TRUE(States.CheckFiles());
     // A failure whose earlier file is gone stays Failed with its reason but loses the path.
     EXPECT_EQ(States.Of(0),
               (ClipExport{.State = ExportState::Failed, .Reason = "Clip export failed."}));
 }
 
-TEST_F(ExportStatesTest, ASourceOfAnotherSizeOrTimeOutdatesTheFile)
-{
-    const TempFolder folder;
-    const std::filesystem::path source = folder.Path() / "holiday.mp4";
-    const std::string file = (folder.Path() / "a.mkv").native();
-    WriteFile(file, "x");
-    WriteFile(source, "source");
+TEST_F(ExportStatesOnDiskTest, ASourceOfAnotherSizeOrTimeOutdatesTheFile)
+{
     for (const int row : {0, 1})
     {
-        Clips[static_cast<std::size_t>(row)].SourcePath = source;
-        Export(row, file);
+        Export(row, File);
         EXPECT_FALSE(States.CheckFiles());
     }
     // The source grows while its write time is set back, so its size alone outdates both rows; row
     // 2 was never exported, so RowsToExport gives 0, 1 and 2. Later a write time 1 ns newer
     // outdates row 0 alone.
-    const auto time = std::filesystem::last_write_time(source);
-    WriteFile(source, "longer source");
-    std::filesystem::last_write_time(source, time);
+    const auto time = std::filesystem::last_write_time(Source);
+    WriteFile(Source, "longer source");
+    std::filesystem::last_write_time(Source, time);
     EXPECT_TRUE(States.CheckFiles());
     EXPECT_EQ(StateOf(0), ExportState::Outdated);
     EXPECT_EQ(StateOf(1), ExportState::Outdated);
     EXPECT_THAT(States.RowsToExport(), ElementsAre(0, 1, 2));
 
-    Export(0, file);
-    EXPECT_FALSE(States.CheckFiles());
-    EXPECT_EQ(StateOf(0), ExportState::Done);
-    std::filesystem::last_write_time(source, time + std::chrono::nanoseconds(1));
+    Export(0, File);
+    EXPECT_FALSE(States.CheckFiles());
+    EXPECT_EQ(StateOf(0), ExportState::Done);
+    std::filesystem::last_write_time(Source, time + std::chrono::nanoseconds(1));
     EXPECT_TRUE(States.CheckFiles());
     EXPECT_EQ(StateOf(0), ExportState::Outdated);
 }
 
-TEST_F(ExportStatesTest, ASourceThatChangesWhileItIsExportedOutdatesTheFile)
-{
-    const TempFolder folder;
-    const std::filesystem::path source = folder.Path() / "holiday.mp4";
-    const std::string file = (folder.Path() / "a.mkv").native();
-    WriteFile(source, "source");
-    WriteFile(file, "x");
-    Clips[0].SourcePath = source;
+TEST_F(ExportStatesOnDiskTest, ASourceThatChangesWhileItIsExportedOutdatesTheFile)
+{
     States.Queue(0);
     States.Begin(States.IdOf(0));
     // The source changes after Begin, so the finished file is already Outdated at the next check;
     // the source was measured no later than Begin.
-    WriteFile(source, "longer source");
-    States.EndDone(file);
+    WriteFile(Source, "longer source");
+    States.EndDone(File);
     EXPECT_TRUE(States.CheckFiles());
     EXPECT_EQ(StateOf(0), ExportState::Outdated);
 }
 
-TEST_F(ExportStatesTest, ASourceThatIsAwayOutdatesNothing)
-{
-    const TempFolder folder;
-    const std::filesystem::path source = folder.Path() / "holiday.mp4";
-    const std::string file = (folder.Path() / "a.mkv").native();
-    WriteFile(source, "source");
-    WriteFile(file, "x");
-    Clips[0].SourcePath = source;
-    Export(0, file);
-    std::filesystem::remove(source);
+TEST_F(ExportStatesOnDiskTest, ASourceThatIsAwayOutdatesNothing)
+{
+    Export(0, File);
+    std::filesystem::remove(Source);
     // A source that has gone outdates nothing, and the file stays Done.
     EXPECT_FALSE(States.CheckFiles());
     EXPECT_EQ(StateOf(0), ExportState::Done);
+}
+
+TEST_F(ExportStatesOnDiskTest, ASourceThatComesBackIsComparedWithTheExportedOne)
+{
+    const std::filesystem::path away = Folder.Path() / "away.mp4";
+    Export(0, File);
+    // Moving the source away and back keeps its size and write time, so it is the exported one.
+    std::filesystem::rename(Source, away);
+    EXPECT_FALSE(States.CheckFiles());
+    std::filesystem::rename(away, Source);
+    EXPECT_FALSE(States.CheckFiles());
+    EXPECT_EQ(StateOf(0), ExportState::Done);
+    // A file of another size under the same name is not.
+    std::filesystem::remove(Source);
+    EXPECT_FALSE(States.CheckFiles());
+    WriteFile(Source, "longer source");
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_EQ(StateOf(0), ExportState::Outdated);
+}
+
+TEST_F(ExportStatesOnDiskTest, AnOutdatedFileThatHasGoneIsNoneUntilItComesBack)
+{
+    Export(0, File);
+    Clips[0].Name = "Renamed";
+    EXPECT_EQ(StateOf(0), ExportState::Outdated);
+    std::filesystem::remove(File);
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_EQ(States.Of(0), ClipExport());
+    // The name still differs when the file is back, so the row is not Done.
+    WriteFile(File, "x");
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_EQ(States.Of(0), (ClipExport{.State = ExportState::Outdated, .Path = File}));
+}
+
+TEST_F(ExportStatesOnDiskTest, AFailureIsToBeExportedOnlyWithoutTheEarlierFile)
+{
+    Export(0, File);
+    Fail(0, "Clip export failed.");
+    // The earlier file still holds what the clip is, so row 0 lacks nothing until the file goes.
+    EXPECT_FALSE(States.CheckFiles());
+    EXPECT_THAT(States.RowsToExport(), ElementsAre(1, 2));
+    std::filesystem::remove(File);
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_THAT(States.RowsToExport(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(States.CountMissing(), 3);
+    WriteFile(File, "x");
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_THAT(States.RowsToExport(), ElementsAre(1, 2));
+    EXPECT_EQ(States.Of(0), (ClipExport{.State = ExportState::Failed,
+                                        .Path = File,
+                                        .Reason = "Clip export failed."}));
+}
+
+TEST_F(ExportStatesOnDiskTest, ARewrittenSourceCountsAfterAFailureAndAfterAStop)
+{
+    Export(0, File);
+    Fail(0, "Clip export failed.");
+    Export(1, File);
+    Stop(1);
+    EXPECT_THAT(States.RowsToExport(), ElementsAre(2));
+    // Neither ending replaced the earlier file, and that file is now of another source.
+    WriteFile(Source, "longer source");
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_EQ(StateOf(1), ExportState::Outdated);
+    EXPECT_THAT(States.RowsToExport(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(ExportStatesOnDiskTest, AFileIsStillThatOfItsClipWhenTheRowMovesUp)
+{
+    const std::string other = (Folder.Path() / "b.mkv").native();
+    WriteFile(other, "x");
+    Export(1, other);
+    Export(2, File);
+    Delete(0);
+    // The clips of rows 1 and 2 are now in rows 0 and 1, and only the second one loses its file.
+    std::filesystem::remove(File);
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_EQ(States.Of(0), (ClipExport{.State = ExportState::Done, .Path = other}));
+    EXPECT_EQ(States.Of(1), ClipExport());
+    WriteFile(File, "x");
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_EQ(States.Of(1), (ClipExport{.State = ExportState::Done, .Path = File}));
+}
+
+TEST_F(ExportStatesOnDiskTest, ACheckThatFindsAChangeMovesTheRevision)
+{
+    Export(0, File);
+    const std::uint64_t exported = States.Revision();
+    std::filesystem::remove(File);
+    EXPECT_TRUE(States.CheckFiles());
+    const std::uint64_t gone = States.Revision();
+    EXPECT_GT(gone, exported);
+    WriteFile(File, "x");
+    EXPECT_TRUE(States.CheckFiles());
+    const std::uint64_t back = States.Revision();
+    EXPECT_GT(back, gone);
+    WriteFile(Source, "longer source");
+    EXPECT_TRUE(States.CheckFiles());
+    EXPECT_GT(States.Revision(), back);
 }
 
 // -- Rows that come and go
@@ -432,9 +533,7 @@
     Export(1, (folder.Path() / "removed.mkv").native());
     Export(2, whole);
     Clips[2].Name = "Renamed";
-    States.Queue(3);
-    States.Begin(States.IdOf(3));
-    States.EndFailed("Clip export failed.");
+    Fail(3, "Clip export failed.");
     States.Queue(4);
     EXPECT_TRUE(States.CheckFiles());
     EXPECT_THAT(States.RowsToExport(), ElementsAre(1, 2, 3, 5));
